The tests for how an engine ends discard the results of the calls that prepare them. When a title cannot be stored or an index cannot be reopened, the test fails later on something unrelated, or may not fail at all. A missing posting surfaces only as an exception from a map lookup. Setup failures there should stop the test where they happen, and a missing posting should be reported by name. The engine's refusals also need cases: a missing index opened for reading, a second index while one is open, and a record that the destructor cannot write.

The destructor tests prepare their state through calls that report failure by return value, and those values are dropped. WritesWhatWaits calls CloseIndex, OpenIndex and SetOptionFlag as bare statements. LeavesTheScratchBuffersAddressAndSize and TheNextEngineHasAScratchBufferAgain do the same with DBPutTitle and DBGetTitle, and the latter also ignores what next.OpenIndex returns. If any of these calls fails, the test carries on with a state it was not written for.

The first cost is a misleading message. Suppose the second OpenIndex in WritesWhatWaits returns -1. Under the present lines SetOptionFlag runs on an engine without an index, the destructor has nothing to write, and the final comparison shows the bytes of Units({7, 2, 10, 20}) against Units({7}). That looks like a destructor that forgot to write, when the index never opened. With the result asserted, the test stops at the reopening and reports -1 where 0 is expected, together with the path.

The second cost is worse, because a check can succeed for the wrong reason. The scratch buffer is static, so an earlier test in the same process may already have given WordBuf an address and WBSize the value 4096. If DBGetTitle then returns a null pointer, LeavesTheScratchBuffersAddressAndSize still sees an unchanged, non-null address and 4096, and passes without having read a title. Asserting that DBPutTitle returns 0 and that DBGetTitle gives "title" closes that hole.

The lookup in WritesWhatWaits has a related problem. Dump(path_).at("word") throws std::out_of_range when the record is absent, and GoogleTest reports an exception in the test body that mentions neither the key nor the file. I want an absent record to be an ordinary assertion failure. Counting the key first, with a message naming 'word' and path_, does that, and the comparison with Units({7}) stays exactly as strict as it is.

For the setup itself I prefer two small fixture methods to repeating assertions in each test. Storing and reading a title is needed in two tests, and planting a posting that waits to be written is needed in WritesWhatWaits and in a new failure case. ASSERT macros only return from the function they stand in, so a fatal failure inside a helper would not stop the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but it would lose the line and the values of the call that failed.

I leave SetUp alone, since it already asserts that the first OpenIndex returns 0 and GoogleTest skips the test body after a fatal failure there. In StringsThatAreNotConstantServe the results of OpenIndex and DBPutTitle are already checked, but with EXPECT_EQ. A failed opening then produces a second failure from DBPutTitle and a third from DBGetTitle. Turning those two checks into ASSERT_EQ leaves one failure, at the cause, and the arguments remain non-constant char pointers, which is the point of that test.

Beyond the setup, the failure side of opening and closing deserves cases of its own. OpenIndex documents two different refusals that share the value -1: a path that cannot be opened, which prints nothing, and an index that is already open, which prints "Kestan: Index file is already open". Since the number is the same, only the diagnostic tells a host which one it has met, so both the value and the output should be pinned down.

For the missing index I open a path in a fresh TempDir with mode 0. The expected result is -1 and an empty standard error stream. Opening the same path with mode 1 on the same engine must then give 0, because a refusal should not leave the engine stuck in a half-open state. The captured output is taken only around the refused call, so the later opening cannot blur the result.

For the second index, the engine opens "first" and stores the title "some text" under "name", then tries "second". I expect -1 and the diagnostic. Reading "name" must still give "some text": if the engine had switched to the other file, the title would not be there and DBGetTitle would return a null pointer. I search for the diagnostic within the output instead of comparing the whole string, so that the case does not depend on the line ending.

The destructor cannot return an error, so what it prints is the last sign that a record was lost. PrintsNothing covers the quiet path, and the opposite path fits beside it. The new case leaves the posting of "word" waiting, makes every store call fail from the first one on with GDBM_FILE_WRITE_ERROR, and destroys the engine. The output has to contain "Kestan: Could not write item 'word' -- ". GdbmWatch already offers FailFrom for this, so neither a read-only file nor a full disk has to be arranged.

The watch has to begin after the posting is prepared, because planting it and setting the option flag also store records and would otherwise fail first. I check the text up to the separator and not the error text behind it, since that wording belongs to gdbm and may differ between its versions. I also make no claim about what the file holds after the failed write: the contract of Flush describes the message and the error number, and the message is what this case is about. GDBM_FILE_WRITE_ERROR comes from gdbm.h, so the test should include that header directly and not lean on a support header for it.

All of this stays inside the tests, so the library behaves as before for a host. Every existing expectation about the written posting, the buffer's address, its size of 4096 and the title seen by the next engine is kept. The new cases sit after StringsThatAreNotConstantServe, which already reads a title through the scratch buffer, so within one process they do not bring the first use of that buffer forward.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public class as hosts see it: what it accepts, what it refuses, and how it begins and ends.
+#include <gdbm.h>
 #include <gtest/gtest.h>
 #include <kestan/kestan.h>
 
@@ -132,11 +133,39 @@
   char* stop_list[] = {stop_word.data(), nullptr};
   Kestan engine;
   // Each string is passed through data(), as a char* that is not const.
-  EXPECT_EQ(engine.OpenIndex(path.data(), 1), 0);
-  EXPECT_EQ(engine.DBPutTitle(name.data(), text.data()), 0);
+  ASSERT_EQ(engine.OpenIndex(path.data(), 1), 0) << path;
+  ASSERT_EQ(engine.DBPutTitle(name.data(), text.data()), 0);
   EXPECT_STREQ(engine.DBGetTitle(name.data()), "some text");
   // The length 9 covers all of "some text".
   EXPECT_EQ(Kestan::StripWords(text.data(), 9, stop_word.data(), stop_list), 5);
+}
+
+TEST(KestanClassTest, RefusesToReadAMissingIndex) {
+  const TempDir folder;
+  const std::string path = folder / "missing";
+  Kestan engine;
+  int result = 0;
+  const std::string printed = StandardErrorOf([&] { result = engine.OpenIndex(path.c_str(), 0); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(printed, "");
+  // The refusal does not keep the engine from opening an index afterwards.
+  EXPECT_EQ(engine.OpenIndex(path.c_str(), 1), 0);
+}
+
+TEST(KestanClassTest, RefusesASecondIndexAndKeepsTheFirst) {
+  const TempDir folder;
+  const std::string first = folder / "first";
+  const std::string second = folder / "second";
+  Kestan engine;
+  ASSERT_EQ(engine.OpenIndex(first.c_str(), 1), 0) << first;
+  ASSERT_EQ(engine.DBPutTitle("name", "some text"), 0);
+  int result = 0;
+  const std::string printed =
+      StandardErrorOf([&] { result = engine.OpenIndex(second.c_str(), 1); });
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(printed.find("Kestan: Index file is already open"), std::string::npos) << printed;
+  // Only the first index has the title.
+  EXPECT_STREQ(engine.DBGetTitle("name"), "some text");
 }
 
 // The engine lives in a unique_ptr so that each test can destroy it at the point it chooses with
@@ -145,21 +174,43 @@
  protected:
   void SetUp() override { ASSERT_EQ(engine_->OpenIndex(path_.c_str(), 1), 0); }
 
+  // Leaves the posting of "word" waiting to be written as bare codes.
+  void LeaveAPostingWaiting() {
+    ASSERT_EQ(engine_->CloseIndex(), 0);
+    // The index is closed while the posting is planted with positions, then opened again.
+    Plant(path_, {{"word", Units({7, 2, 10, 20})}});
+    ASSERT_EQ(engine_->OpenIndex(path_.c_str(), 1), 0) << "could not reopen " << path_;
+    // Flag 1 drops the positions; the file gets the change when the index is closed.
+    ASSERT_EQ(engine_->SetOptionFlag(1), 0);
+  }
+
+  // Stores a title and reads it back, which takes the scratch buffer.
+  void StoreAndReadTitle() {
+    ASSERT_EQ(engine_->DBPutTitle("name", "title"), 0);
+    ASSERT_STREQ(engine_->DBGetTitle("name"), "title");
+  }
+
   TempDir folder_;
   const std::string path_ = folder_ / "index";
   std::unique_ptr<Kestan> engine_ = std::make_unique<Kestan>();
 };
 
 TEST_F(KestanDestructorTest, WritesWhatWaits) {
-  engine_->CloseIndex();
-  // The index is closed while the posting is planted with positions, then opened again.
-  Plant(path_, {{"word", Units({7, 2, 10, 20})}});
-  engine_->OpenIndex(path_.c_str(), 1);
-  // With flag 1 set, the destructor writes the planted posting again as bare codes, so only code 7
-  // is left.
-  engine_->SetOptionFlag(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAPostingWaiting());
   engine_.reset();
-  EXPECT_EQ(Dump(path_).at("word"), Units({7}));
+  const Records records = Dump(path_);
+  ASSERT_EQ(records.count("word"), 1u) << "no posting of 'word' in " << path_;
+  // The destructor has written the posting as bare codes, so only code 7 is left.
+  EXPECT_EQ(records.at("word"), Units({7}));
+}
+
+TEST_F(KestanDestructorTest, NamesARecordThatItCouldNotWrite) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAPostingWaiting());
+  // The watch begins here, so that only the destructor's writes fail.
+  GdbmWatch gdbm;
+  gdbm.FailFrom("store", 1, GDBM_FILE_WRITE_ERROR);
+  const std::string printed = StandardErrorOf([&] { engine_.reset(); });
+  EXPECT_NE(printed.find("Kestan: Could not write item 'word' -- "), std::string::npos) << printed;
 }
 
 TEST_F(KestanDestructorTest, PrintsNothing) {
@@ -167,9 +218,8 @@
 }
 
 TEST_F(KestanDestructorTest, LeavesTheScratchBuffersAddressAndSize) {
-  engine_->DBPutTitle("name", "title");
   // Reading the title gives the scratch buffer its address and a size of 4096.
-  engine_->DBGetTitle("name");
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadTitle());
   const auto address = reinterpret_cast<std::uintptr_t>(Kestan::WordBuf);
   // The buffer is static; destroying the engine keeps its address and size.
   engine_.reset();
@@ -179,12 +229,11 @@
 }
 
 TEST_F(KestanDestructorTest, TheNextEngineHasAScratchBufferAgain) {
-  engine_->DBPutTitle("name", "title");
-  engine_->DBGetTitle("name");
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadTitle());
   // The next engine finds the buffer already set up and reads the title through it.
   engine_ = nullptr;
   Kestan next;
-  next.OpenIndex(path_.c_str(), 1);
+  ASSERT_EQ(next.OpenIndex(path_.c_str(), 1), 0) << "could not reopen " << path_;
   EXPECT_STREQ(next.DBGetTitle("name"), "title");
 }
 
